The binary tests run almost entirely on a pipe, although a program can tell a terminal from a pipe and may write its lines differently on each. The clean quit on SIGTERM and SIGINT, the lines printed before a stalled script, and a death by a processor fault or SIGABRT are checked on a pipe alone. Check them on a terminal too, where the last line printed before a stall must show. Also check on both outputs that a script's printed lines arrive once each and in the order printed. All present checks must stay.

The gap is in which kind of output each test uses. RunsStartupScriptAndQuitsOnSigtermOrSigint loops over two signals and starts the binary with test::RunUntilOutput. The stall test uses the same call. That function runs the program like RunProcess, which means on a pipe. In the table of the fault test, five entries have terminal set to false and only one, SIGKILL, has it set to true.

This matters because the two outputs are not interchangeable for this program. The fault test's own name says that a pipe keeps its lines through a fault, while a terminal gets each line as it comes. So there are probably two ways of writing in the console, and most of these tests exercise only one of them. A mistake in the terminal path, such as a line still held when a script stalls, could pass the stall test today.

The support code already has what is needed. test::RunProcessOnTerminal takes the same arguments as test::RunProcess and puts standard output and standard error on a pseudo-terminal in raw mode, so bytes arrive as written. A marker that ends in a plain newline therefore works on both. What is missing is a terminal counterpart of RunUntilOutput, and I can't add one to the support header, because this change stays within the test file.

I therefore write a local RunBinaryUntil, which takes the kind of output, a marker and a signal. It chooses between the two start functions and sends the signal once, when the output first holds the marker. It returns the process result together with whether the signal was sent, so callers need no separate bool. I could keep RunUntilOutput for pipes and use the new function for terminals only, but then the two halves of each comparison would go through different helpers. One path for both is easier to trust. The time limit stays at 20 seconds, as in the calls it replaces.

With more combinations, a failure message has to say which one failed. At present the quit test mentions the signal number only in the timeout message, and the checks on exited and on the status say nothing. The fault test already builds a name from the output kind and strsignal. I move that into a small RunName function and use it in all of these tests, so each message begins with "pipe, " or "terminal, ".

The quit test becomes a table of four entries: SIGTERM and SIGINT, on a pipe and on a terminal. Each entry keeps the present expectations: the signal was sent, there was no timeout, the process exited, the status is 0, and the version line is in log.html. Nothing in those expectations depends on the output kind, so they carry over unchanged.

The stall test can be made stricter on a terminal, not just repeated there. Take the case "first frame stuck in an event". The start-up script prints "set up", and the thinking function then prints "thought 1" before it enters its endless loop. Today the test waits for "set up\n" on a pipe and then sends SIGKILL. If "thought 1" never came out, the test would still pass.

On a terminal the line to wait for is "thought 1\n", since a terminal should have every line as soon as it is printed. I give each case a second string, lastLine, for the last line printed before the stall. For the start-up loop it is the same "before the loop\n" as the marker. For the stuck event it differs: under the new loop the pipe run still waits for "set up\n", and the terminal run waits for "thought 1\n". If that line is held back, the signal is never sent and run.sent is false.

I leave the pipe's marker as it is. How soon the console releases a stalled script's lines on a pipe is its own decision, and the present check asks only for "set up\n". Asking for more there would be a new demand on the program, not better coverage of its terminal path. I also check that the marker is in the output in every run, so that a terminal run which shows "thought 1\n" must have shown "set up\n" too.

For the fault test the natural step is to add the same five signals with terminal set to true. The loop body already takes c.terminal, so only the table, the name and the comment change. SIGKILL stays on the terminal only: it cannot be caught, so a pipe has no chance to save lines that are still held, and expecting them there would be wrong. The comment above the test currently says that a terminal run is ended by SIGKILL, which would no longer be the whole truth, so I reword it.

One property is still unchecked by these tests: searching for single lines does not show that lines keep their order or arrive only once. A console that holds lines and also flushes them at exit could write some of them twice. I add a test whose start-up script prints "numbered 1" to "numbered 200" and then prints one more line in each frame up to "numbered 220". The test waits for the last line and sends SIGTERM.

The check looks for each whole line, including its newline, so "numbered 1\n" does not match inside "numbered 11\n". For each number it requires that the line exists, that it does not start before the previous one, and that it does not occur again later. For example, if the output held "numbered 200\n" twice, the second search from at + 1 would find it and the test would fail. I don't require the lines to be adjacent, because the engine may print lines of its own between frames.

I considered running the failing starts on a terminal as well. Those tests look for engine error text, and I would first have to check whether the console decorates such lines on a terminal. The lines printed by scripts don't raise that question, because the SIGKILL case already relies on reading them from a terminal, so I keep to them.

The price is more process starts: the quit test goes from two runs to four, the stall test from two to four, the fault table from six entries to eleven, and the new test makes two runs. Every run gets a fresh test::CTempDir, so no log.html or startup.lua carries over from one to the next. The names of the existing tests stay as they are, so any filter that selects them by name still works.

@@ -20,20 +20,52 @@
 
 const std::vector<std::string> kEnvironment = {"SDL_VIDEODRIVER=dummy"};
 
+// A run of the binary that a signal ends once its output holds a marker.
+struct SMarkedRun
+{
+    test::SProcessResult result;
+    bool sent = false; // the marker showed, and the signal was sent
+};
+
+// Starts the binary in the working folder with its output on a terminal or on a pipe, and sends
+// it signal once the output holds marker.
+SMarkedRun RunBinaryUntil(bool terminal, const std::string& marker, int signal)
+{
+    const auto start = terminal ? test::RunProcessOnTerminal : test::RunProcess;
+    SMarkedRun run;
+    run.result = start(VELMAR_BINARY, {}, kEnvironment, std::chrono::seconds(20), [&](const std::string& output) {
+        if (run.sent || output.find(marker) == std::string::npos)
+            return 0;
+        run.sent = true;
+        return signal;
+    });
+    return run;
+}
+
+// What a failure message calls a run: the kind of its output, and what it is about.
+std::string RunName(bool terminal, const std::string& what)
+{
+    return (terminal ? "terminal, " : "pipe, ") + what;
+}
+
 TEST(BinaryTest, RunsStartupScriptAndQuitsOnSigtermOrSigint)
 {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    const struct
+    {
+        bool terminal;
+        int signal;
+    } cases[] = {{false, SIGTERM}, {false, SIGINT}, {true, SIGTERM}, {true, SIGINT}};
+    for (const auto& c : cases) {
+        const std::string name = RunName(c.terminal, strsignal(c.signal));
         test::CTempDir dir;
         test::WriteFile("data/startup.lua", "print('hello from the startup script')\n");
 
-        bool sent = false;
-        const test::SProcessResult result = test::RunUntilOutput(
-            VELMAR_BINARY, kEnvironment, "hello from the startup script\n", signal, std::chrono::seconds(20), &sent);
-
-        EXPECT_TRUE(sent) << result.output;
-        EXPECT_FALSE(result.timedOut) << "signal " << signal;
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(0, result.status);
+        const SMarkedRun run = RunBinaryUntil(c.terminal, "hello from the startup script\n", c.signal);
+
+        EXPECT_TRUE(run.sent) << name << ":\n" << run.result.output;
+        EXPECT_FALSE(run.result.timedOut) << name;
+        EXPECT_TRUE(run.result.exited) << name;
+        EXPECT_EQ(0, run.result.status) << name;
         EXPECT_NE(std::string::npos, test::ReadFile("log.html").find("Version: 0.0.4<p>"));
     }
 }
@@ -182,6 +214,41 @@
     EXPECT_FALSE(std::filesystem::exists("log.html"));
 }
 
+// Whether lines are held for a while or written as they come, a reader gets those of the start-up
+// script and then those of the frames, each once and in the order printed.
+TEST(BinaryTest, LinesComeOutOnceAndInOrderOnAPipeAndOnATerminal)
+{
+    const int lines = 220; // 200 from the start-up script, then one a frame
+    const std::string startup = "for i = 1, 200 do print('numbered ' .. i) end\n"
+                                "count = 200\n"
+                                "function F()\n"
+                                "  count = count + 1\n"
+                                "  print('numbered ' .. count)\n"
+                                "  if count >= 220 then SetFrameFunction(nil) end\n"
+                                "end\n"
+                                "SetFrameFunction('F')\n";
+    for (const bool terminal : {false, true}) {
+        const std::string name = RunName(terminal, "numbered lines");
+        test::CTempDir dir;
+        test::WriteFile("data/startup.lua", startup);
+
+        const SMarkedRun run = RunBinaryUntil(terminal, "numbered " + std::to_string(lines) + "\n", SIGTERM);
+        const std::string& output = run.result.output;
+
+        EXPECT_TRUE(run.sent) << name;
+        EXPECT_EQ(0, run.result.status) << name;
+        std::size_t previous = 0;
+        for (int i = 1; i <= lines; ++i) {
+            const std::string line = "numbered " + std::to_string(i) + "\n";
+            const std::size_t at = output.find(line);
+            ASSERT_NE(std::string::npos, at) << name << ": missing " << line << output;
+            EXPECT_GE(at, previous) << name << ": out of order: " << line;
+            EXPECT_EQ(std::string::npos, output.find(line, at + 1)) << name << ": more than once: " << line;
+            previous = at;
+        }
+    }
+}
+
 // A game whose one character thinks every frame: it prints "thought K", has the log name frame K
 // ("Loading material tickK.tga"; log.html is written line by line as it goes), then works for a
 // while (well below what makes a stalled script's lines go out), so that most of each frame
@@ -228,23 +295,27 @@
         const char* what;
         std::string startup; // written as data/startup.lua unless empty
         std::string think;   // for the thinking game, the thinking function's body after its print
-        const char* marker;
+        const char* marker;   // a line printed before the stall, which a pipe must get
+        const char* lastLine; // the last line printed before the stall, which a terminal must get
     } cases[] = {
-        {"start-up script stuck in a loop", "print('before the loop')\nwhile true do end\n", "", "before the loop\n"},
-        {"first frame stuck in an event", "", "  while true do end\n", "set up\n"},
+        {"start-up script stuck in a loop", "print('before the loop')\nwhile true do end\n", "", "before the loop\n",
+         "before the loop\n"},
+        {"first frame stuck in an event", "", "  while true do end\n", "set up\n", "thought 1\n"},
     };
     for (const auto& c : cases) {
-        test::CTempDir dir;
-        if (c.startup.empty())
-            WriteThinkingGame(c.think);
-        else
-            test::WriteFile("data/startup.lua", c.startup);
-        // SIGKILL ends it at once, whatever the script does.
-        bool sent = false;
-        const test::SProcessResult result =
-            test::RunUntilOutput(VELMAR_BINARY, kEnvironment, c.marker, SIGKILL, std::chrono::seconds(20), &sent);
-        EXPECT_TRUE(sent) << c.what << ":\n" << result.output;
-        EXPECT_EQ(SIGKILL, result.signal) << c.what;
+        for (const bool terminal : {false, true}) {
+            const std::string name = RunName(terminal, c.what);
+            test::CTempDir dir;
+            if (c.startup.empty())
+                WriteThinkingGame(c.think);
+            else
+                test::WriteFile("data/startup.lua", c.startup);
+            // SIGKILL ends it at once, whatever the script does.
+            const SMarkedRun run = RunBinaryUntil(terminal, terminal ? c.lastLine : c.marker, SIGKILL);
+            EXPECT_TRUE(run.sent) << name << ":\n" << run.result.output;
+            EXPECT_EQ(SIGKILL, run.result.signal) << name;
+            EXPECT_NE(std::string::npos, run.result.output.find(c.marker)) << name << ":\n" << run.result.output;
+        }
     }
 }
 
@@ -279,8 +350,9 @@
     return run;
 }
 
-// Killed in the middle of a frame, on a pipe by a fault and on a terminal by SIGKILL, which cannot
-// be caught: the output has every line the process printed up to the last frame the log names.
+// Killed in the middle of a frame, on a pipe by a fault, on a terminal by a fault or by SIGKILL,
+// which cannot be caught (so a pipe may lose held lines to it, and is not tried): the output has
+// every line the process printed up to the last frame the log names.
 TEST(BinaryTest, APipeKeepsItsLinesThroughAFaultAndATerminalGetsEachLineAsItComes)
 {
     const struct
@@ -288,10 +360,11 @@
         bool terminal;
         int signal;
     } cases[] = {
-        {false, SIGSEGV}, {false, SIGBUS}, {false, SIGFPE}, {false, SIGILL}, {false, SIGABRT}, {true, SIGKILL},
+        {false, SIGSEGV}, {false, SIGBUS}, {false, SIGFPE}, {false, SIGILL}, {false, SIGABRT},
+        {true, SIGSEGV}, {true, SIGBUS}, {true, SIGFPE}, {true, SIGILL}, {true, SIGABRT}, {true, SIGKILL},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(c.terminal ? "terminal, " : "pipe, ") + strsignal(c.signal);
+        const std::string name = RunName(c.terminal, strsignal(c.signal));
         SKilledInAFrame run = KillInAFrame(c.terminal, c.signal);
         // A process held up on a busy machine may not have reached its next frame's lines yet:
         // such a run shows nothing, and is made again.
